The captions that a loaded table adds to the difference frame grow as wide as their text, with no regard for the frame's right edge. A long codes caption is cut off there, possibly in mid-letter, with no sign that more follows. A long bytes or pixels caption pushes the label beside it partly or wholly out of sight. These rows should stay inside the frame: a caption too long for its room should end in an ellipsis, and in the two-label rows the left one should give way first. Rows that already fit must keep their texts and positions.

The rows that depend on a loaded meter all go through showWhole, which sets the caption and resizes the label to the caption's advance plus one pixel. Its comment promises that a longer number never gets clipped. That holds for the label itself, but not for what the user sees, because a Qt child widget is clipped to its parent's rectangle. Once the label reaches past that rectangle, the rest of the caption is not painted, and nothing tells the user so.

The codes row is the likeliest to suffer. Its caption is either "Codici: ok" or the first difference between the two texts' codes, and that difference carries a label taken from the table file. Such a label can be as long as the table's author likes. The cut falls wherever the frame ends, so the user may read half a code name as if it were the whole one.

The two-label rows have a second problem. showBytes places byteDifference five pixels past the last pixel of bytes, and showScreen places screenLines three blanks after pixels. Both positions follow the first label however wide it is. A wide first caption therefore pushes the second label towards the edge and then over it. In the byte row this hides the signed difference, which is the figure the user most wants. In the screen row it hides the line count and its colour.

Take a parent 260 pixels wide and a codes label at x = 8 whose caption has an advance of 300. Today the label becomes 301 pixels wide and ends at 309, so its last 49 pixels are lost. With the new code its room is 252 pixels. The caption is elided to an advance of at most 251, and the label ends at 260 or earlier with an ellipsis as its last visible character.

For the screen row I use the same parent, with pixels at x = 8 and an advance of 190, a gap of 9 and a screenLines advance of 80. Today pixels is 191 wide, screenLines starts at 208 and ends at 289, so 29 pixels of it are lost. With the new code the second caption reserves 81 pixels and the gap reserves 9, which leaves 162 for the first. pixels is elided to fit those 162, and screenLines starts at 179 or earlier and shows whole.

I let the left label give way because its start still carries the row's name and, as far as it fits, the translation's figure, while the right label would otherwise vanish completely. The shortened information is not lost either. The tool tips set in these functions hold the fuller account: the bytes of both texts, the width of each line, and the full list of code differences.

There are other ways to keep the text inside. Word wrap would need a taller label, but these rows have a fixed height and the lines below them are placed by that pitch. Widening the frame would disturb a window whose design has a fixed width. Shortening the captions in ByteMeter or ScreenMeter would put the decision where neither the font nor the label's position is known. This file has both the label and its metrics, so the fitting belongs here.

I take the right limit from the label's parent widget instead of naming differenceFrame, because the parent is what does the clipping. The room is then the parent's width minus the label's x, and it is computed at every call. For the second label it has to be computed after the move, since its x depends on how wide the first one turned out.

I compare the caption's advance with the room explicitly and call elidedText only when the caption does not fit. elidedText works with fractional widths, while horizontalAdvance returns a rounded integer, so a caption that fits exactly could otherwise gain an ellipsis through rounding. If the second caption alone fills the row, the room left for the first can be zero or negative. elidedText then gives back an empty string, the first label shrinks to one pixel, and the second caption is itself elided to the room that remains.

Rows that fit must come out where they are today. geometry().right() is x plus width minus one, so the present five pixels past it equal a gap of four after the label's width. With bytes at x = 8 and an advance of 70, the label is 71 wide and byteDifference lands at 83 both before and after. For the screen row, right() plus one plus three blanks is the same as x plus width plus three blanks. One small difference is that byteDifference now takes the width of its caption, as screenLines already does, where today it keeps whatever width it had. With a left-aligned caption, which is probably what the design gives it, that does not change how it looks.

The calls from the table code to showBytes, showScreen and showCodes need no change, because the signatures stay as they are and the colours and tool tips are still set after the captions. showPreview reuses none of this. The file's header comment and the comments on the rows should mention the frame's edge, since the old wording says that captions may grow without limit.

A test should load a table with a very long bracketed label, leave that code out of the translation, and check that the codes label ends within its parent and that its text ends in an ellipsis while the tool tip still names the full label. A second test should use glyph widths large enough to overflow the screen row and check that screenLines keeps its whole caption and stays within the parent. A third should pin ordinary short captions, with their exact texts and the five-pixel and three-blank distances. Any existing test that compares a very long codes caption with the label's text still has to be looked for.

@@ -5,7 +5,8 @@
  * clears table mode, the undo snapshot, both meters and the preview, then fills both boxes;
  * onUnload writes position and texts back. recount feeds both lengths to the difference line and
  * one box's text to its own counters and to any loaded meter, whose show functions lay out the
- * extra rows.
+ * extra rows. Those rows end at the right edge of their frame: a caption too long for its room is
+ * shortened with an ellipsis.
  */
 #include "forms/main/main_window.h"
 
@@ -22,16 +23,46 @@
 #include "storage/state_files.h"
 #include "storage/text_encoding.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
-// A value label of the difference frame shows its whole caption, however wide it grows.
-void showWhole(QLabel* label, const QString& caption) {
-    // The width is the caption's advance plus one pixel; the height stays as designed, so a longer
-    // number never gets clipped.
-    label->setText(caption);
-    label->resize(label->fontMetrics().horizontalAdvance(caption) + 1, label->height());
+// From the last pixel column of the bytes label to the byte difference, in free pixels.
+constexpr int kByteDifferenceGap = 4;
+
+// The width a label needs to show a caption whole: the caption's advance plus one pixel.
+int wholeWidth(const QLabel* label, const QString& caption) {
+    return label->fontMetrics().horizontalAdvance(caption) + 1;
+}
+
+// The pixels from a label's left edge to its parent's right edge, where the parent clips it.
+int roomOf(const QLabel* label) {
+    return label->parentWidget()->width() - label->x();
+}
+
+// A value label of the difference frame shows its whole caption when `room` pixels hold it, and
+// otherwise as much as fits, ending in an ellipsis. The label becomes as wide as what it shows;
+// the height stays as designed.
+void showWithin(QLabel* label, const QString& caption, int room) {
+    QString shown = caption;
+    // Asked only for a caption that does not fit: elidedText measures in fractions of a pixel and
+    // could shorten one that fits exactly.
+    if (wholeWidth(label, caption) > room) {
+        shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, room - 1);
+    }
+    label->setText(shown);
+    label->resize(wholeWidth(label, shown), label->height());
+}
+
+// A row of two labels with `gap` free pixels between them. When the row is too long for the
+// frame, the first label gives way, so that the second is not pushed out of sight.
+void showRow(QLabel* first, const QString& firstCaption, int gap, QLabel* second,
+             const QString& secondCaption) {
+    showWithin(first, firstCaption, roomOf(first) - gap - wholeWidth(second, secondCaption));
+    second->move(first->x() + first->width() + gap, second->y());
+    // The room is read after the move, since it depends on where the second label starts.
+    showWithin(second, secondCaption, roomOf(second));
 }
 
 } // namespace
@@ -186,11 +217,8 @@
         return;
     }
     const ByteMeter::Look look = byteMeter_.look();
-    showWhole(ui_.bytes, look.caption);
-    ui_.byteDifference->setText(look.difference);
-    // The byte difference sits five pixels past the bytes label's last pixel, following however
-    // wide showWhole made it.
-    ui_.byteDifference->move(ui_.bytes->geometry().right() + 5, ui_.byteDifference->y());
+    // The byte difference follows the bytes label, however wide that one turns out.
+    showRow(ui_.bytes, look.caption, kByteDifferenceGap, ui_.byteDifference, look.difference);
     platform::setCaptionColour(ui_.byteDifference, look.colour);
     ui_.bytes->setToolTip(look.toolTip);
     ui_.byteDifference->setToolTip(look.toolTip);
@@ -202,19 +230,18 @@
         return;
     }
     const ByteMeter::CodesLook look = byteMeter_.codesLook();
-    showWhole(ui_.codes, look.caption);
+    // The first difference names a code of the table file, which may be of any length; the tool
+    // tip lists the differences in full.
+    showWithin(ui_.codes, look.caption, roomOf(ui_.codes));
     platform::setCaptionColour(ui_.codes, look.colour);
     ui_.codes->setToolTip(look.toolTip);
 }
 
 void MainWindow::showScreen() {
     const ScreenMeter::Look look = screenMeter_.look();
-    showWhole(ui_.pixels, look.pixels);
-    showWhole(ui_.screenLines, look.lines);
     // Three blanks apart, as "Pixel: 150 / 144   Righe: 4 / 3" reads.
-    ui_.screenLines->move(ui_.pixels->geometry().right() + 1 +
-                              ui_.pixels->fontMetrics().horizontalAdvance(QStringLiteral("   ")),
-                          ui_.screenLines->y());
+    const int gap = ui_.pixels->fontMetrics().horizontalAdvance(QStringLiteral("   "));
+    showRow(ui_.pixels, look.pixels, gap, ui_.screenLines, look.lines);
     platform::setCaptionColour(ui_.pixels, look.pixelsColour);
     platform::setCaptionColour(ui_.screenLines, look.linesColour);
     ui_.pixels->setToolTip(look.toolTip);
